A drag on an elastic scroll view should carry on from where the content is. Today, catching content that is still springing back from past its edge makes it jump towards the edge on the first drag event. Also, a normalised position set while a finger holds the content is lost on the next drag event, and the jump counts towards the fling on release. The content should stay where it was caught, and a drag should go on from a position set by code, without that move adding speed. Content caught more than three quarters of the view past its edge may still be drawn in to that limit.

The drag code keeps two reference points, `pointerStartLocal_` and `contentStartPosition_`, and `OnDrag` places the content at the start position plus the pointer's movement since then. That works when the drag starts with the content inside the view and nothing else moves it until release. Two ordinary situations break the assumption: a finger catches content that is already past its edge, or code scrolls the content while a finger holds it.

In the first situation, `OnBeginDrag` stores `content_->AnchoredPosition()` unchanged. On elastic content past its edge, that is a position the rubber has already reduced, or one where the spring is on its way back. `OnDrag` treats it as a raw, unresisted position, takes the offset that brings it back to the edge, and the elastic handling then lets only `RubberDelta` of that offset show. The resistance is therefore applied a second time to a distance that is already a shown distance.

Take a view 100 wide with the content caught 20 past its left edge, and a first drag event with no pointer movement. The offset is -20, and `RubberDelta` of 20 in a view of 100 is (1 - 1 / 1.11) * 100, about 9.9. The content therefore jumps from 20 past the edge to about 9.9 past it, although the finger has not moved.

The cure is to start the drag from the pull that would show the content exactly where it is, which needs the inverse of `RubberDelta`. If a share s of the view shows, the pull is s / (1 - s) * viewSize / 0.55. For 20 in a view of 100 this is 0.25 * 100 / 0.55, about 45.5. Passing 45.5 back through `RubberDelta` gives (1 - 1 / 1.25) * 100, which is 20, so the content stays put. A further outward movement of 5 then makes the pull about 50.5 and shows about 21.7, so the resistance carries on along the same curve.

The inverse grows without bound as the share nears 1, and content can get that far out without any rubber, since `SetNormalizedOnAxis` does not clamp its value. An exact inverse would make such content feel stuck, because the finger would have to travel many view widths before it visibly returned. I therefore cap the share at 0.75, which corresponds to a pull of about 5.5 views. Content caught further out than that is still drawn in to three quarters of the view on the first event. I accept that, because it is a smaller jump than today's and the content stays responsive. The factor 0.55 becomes a named constant, since the function and its inverse must agree on it.

The second situation sits in `SetNormalizedOnAxis`. It writes the anchored position and clears the velocity on that axis, but leaves `contentStartPosition_` alone, so the next `OnDrag` computes the position from the old start and undoes the request. With 300 of content in a view of 100, held at a normalised 0.25, the content's left edge is at -50. Setting 0.75 moves it to -150, and a finger movement of one unit to the right then puts it at -49 instead of -149.

The velocity suffers too. While dragging with inertia, `Step` samples the movement since `prevPosition_`, and the jump of -100 is part of it. At a frame time of 0.02 s the sample is -5000 units per second, and a fifth of it, -1000, enters the velocity. Clearing the velocity in `SetNormalizedOnAxis` does not help, because the sample comes afterwards. If I shift `prevPosition_` by the same move, the sample holds only what the finger did. The change event should still fire, because the header promises it for a frame in which the content moved, and the stored content box, which I leave alone, still differs after such a scroll.

To re-place a held drag, I could add the move to `contentStartPosition_`. That goes wrong in clamped mode when the finger is already past the stop: the surplus pull would stay in the sum and show up as a jump once the content is away from the edge. `SetNormalizedOnAxis` also does not know where the finger is. So I let `OnDrag` advance both start points on every event, storing the position before the offset and the rubber are applied. Re-placing the content then only means overwriting one axis of `contentStartPosition_`, and any surplus is dropped with it.

This gives up measuring from the very start of the drag, which the present comment justifies by saying that the resistance must not compound. That reason still holds, because the stored value is the unresisted position and the rubber is applied afresh to the whole pull each time. The sum of the steps equals the total movement, apart from float rounding, which at these sizes is far below a pixel. The comment has to explain the new arrangement, and so does the summary at the top, which says that the handlers place the content from where the drag began.

The conversion is needed only for `MovementType::Elastic`. In the other modes the shown position is already the right start: unrestricted content has no edge, and clamped content shows no resistance. On an axis with a zero offset the helper returns the position untouched, so a drag that begins inside the view starts exactly as it does now. The same helper serves a value outside 0 to 1 set during a drag, with the same cap.

The existing 0.01 threshold in `SetNormalizedOnAxis` stays. I name the difference it tests, because the same amount later shifts `prevPosition_`. Outside a drag the function finishes after clearing the velocity, so an ordinary scroll from code lands where it does today.

A test should catch elastic content 20 past its edge in a view of 100, send a drag event without pointer movement, and expect the place to hold within a small tolerance. Another should set a normalised position during a drag, send an event with a small movement, and expect the requested place plus that movement. It should then call `Step` and check that `Velocity()` reflects only the finger. A clamped case with the finger beyond the stop is worth adding, since that is what rules out the simpler shift of the start.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rectangle under a view by dragging, inertia and spring-back, and reports each
  * change. Geometry is compared in the view's local space, while movement is written to the
- * content's anchored position. The drag handlers place the content from where the drag began; once
+ * content's anchored position. The drag handlers follow the finger from one event to the next and
+ * remember the pull as it is before the rubber resistance, so a drag can begin on overpulled
+ * content and go on from a place that code has set; once
  * a frame Step measures the drag's velocity or, with no drag, spends that velocity and corrects
  * any overshoot. Step ends by comparing against the last stored boxes and position, which serve
  * both the change event and the next velocity sample.
@@ -28,6 +30,13 @@
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The share of a very small pull that the rubber lets show.
+constexpr float kRubberGive = 0.55f;
+
+// The largest share of the view that RubberPull accepts as shown. The pull grows without bound as
+// the share nears 1, and content caught that far out would hardly answer the finger.
+constexpr float kMaxRubberShare = 0.75f;
 
 // How far content pulled over by overStretching shows: less and less of each
 // further unit, never more than the view's size.
@@ -36,7 +45,27 @@
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     // For a view of 100, a pull of 100 shows as (1 - 1 / 1.55) * 100, about 35.5; the result tends
     // to 100 but does not reach it.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as the given distance, which counts as at most
+// kMaxRubberShare of the view.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = shown < 0 ? -1.0f : 1.0f;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    // For a view of 100, a shown 20 comes from a pull of 0.2 / 0.8 * 100 / 0.55, about 45.5.
+    return share / (1 - share) * viewSize / kRubberGive * sign;
+}
+
+// Where content shown at the given position would be if the rubber did not hold it back. The offset
+// is the one that brings the shown content back inside the view; an axis without one is unchanged.
+Vector2 UnstretchedPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float back = At(offset, axis);
+        if (back != 0) At(shown, axis) += back - RubberPull(back, At(viewSize, axis));
+    }
+    return shown;
 }
 
 // A critically damped spring towards target that takes about smoothTime.
@@ -163,6 +192,10 @@
     if (!LocalCursor(eventData, local)) return;
     pointerStartLocal_ = local;
     contentStartPosition_ = content_->AnchoredPosition();
+    // Content caught past its edge starts from the pull that shows it where it is; otherwise the
+    // first OnDrag would apply the rubber to it a second time and it would jump.
+    if (movementType_ == MovementType::Elastic)
+        contentStartPosition_ = UnstretchedPosition(contentStartPosition_, CalculateOffset({0, 0}), ViewBox().Size());
     // Taking hold of moving content stops it.
     velocity_ = {};
     dragging_ = true;
@@ -173,9 +206,12 @@
     if (!dragging_ || eventData.pointerId != dragPointer_ || content_.Get() == nullptr) return;
     Vector2 local;
     if (!LocalCursor(eventData, local)) return;
-    // Measured from the start of the drag, not from the last event, so the rubber resistance
-    // applies to the whole pull and does not compound.
+    // The start points move on with each event. The position is kept as it is before the offset and
+    // the rubber, so the resistance applies to the whole pull and does not compound, and
+    // SetNormalizedOnAxis can re-place held content without knowing where the finger is.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    contentStartPosition_ = position;
+    pointerStartLocal_ = local;
     Vector2 offset = CalculateOffset(position - content_->AnchoredPosition());
     position += offset;
     if (movementType_ == MovementType::Elastic) {
@@ -255,7 +291,8 @@
             SetContentAnchoredPosition(position);
         }
         if (dragging_ && inertia_) {
-            // prevPosition_ still holds the last frame's position, so this must come before
+            // prevPosition_ still holds the last frame's position, shifted by any scroll that
+            // SetNormalizedOnAxis made during the drag, so this must come before
             // NotifyIfChanged. The blend smooths uneven pointer movement (a fifth of the way at
             // 0.02 s), and holding still lets the velocity fade before release.
             Vector2 fresh = (content->AnchoredPosition() - prevPosition_) / dt;
@@ -313,11 +350,21 @@
     float contentMin = At(v.min, axis) - value * hidden;
     Vector2 position = content->AnchoredPosition();
     float want = At(position, axis) + contentMin - At(c.min, axis);
-    if (std::fabs(want - At(position, axis)) <= 0.01f) return;
+    float move = want - At(position, axis);
+    if (std::fabs(move) <= 0.01f) return;
     At(position, axis) = want;
     content->SetAnchoredPosition(position);
     // Otherwise leftover inertia would carry the content away from the requested place.
     At(velocity_, axis) = 0;
+    if (!dragging_) return;
+    // A finger still holds the content: the next OnDrag goes on from the requested place instead of
+    // taking the content back to where the finger had it.
+    Vector2 held = position;
+    if (movementType_ == MovementType::Elastic)
+        held = UnstretchedPosition(position, CalculateOffset({0, 0}), v.Size());
+    At(contentStartPosition_, axis) = At(held, axis);
+    // The finger did not make this move, so the next velocity sample must not contain it.
+    At(prevPosition_, axis) += move;
 }
 
 ScrollRect& CreateScrollView(std::string name, Transform& parent, Vector2 size) {
